The overlay text tests for character codes and for expiry repeat the same show-then-check steps, and the code cases need a local struct and a loop for it. When a code case fails, the expected text alone does not identify it, because two inputs expect the same strip. Remove the repetition, keep every existing case and check, and make a failing code case name its input.

CodesFrom127On declares a local Case struct, fills an array with four entries and loops over them just to run two calls per entry: showOverlayText with a duration of 0, then expectStripShows. ExpiryCountsFromTheTickCounter writes out a similar pair three times, showing "x" for some duration and then reading infoOverlay.expiryTick. In both tests the scaffolding takes more room than the facts being pinned down, which are an input and its expected outcome.

The loop also has a diagnostic weakness. It passes only c.shown to expectStripShows, so nothing that function prints can include the input. The inputs "A\x80" "B" and "A\xff" "B" both expect "A", so if one of them broke, the failure would not say which. Moving the pair into a helper that takes both strings solves this, because the helper can put the input into a SCOPED_TRACE. I format the input with testing::PrintToString, since codes such as 0x80 and 0x01 are unreadable when printed raw and that function escapes them. With the helper, a failure for the first of those two inputs carries a trace with \x80 in it, and a failure for the second carries \xFF.

For the expiry I prefer a helper that returns the expiry tick over one that does the comparison itself. The EXPECT_EQ then stays in the test body, so a failure still points at the exact line of the case, and no trace is needed. The values do not change: with the tick at 500, a duration of 120 still has to give 620, a duration of 0 still has to give OverlayNoExpiry, and once tickCounterAddress is 0, a duration of 120 still has to give 120. The order matters here, because each call reads whatever state the lines before it have set, so setTick and tickCounterAddress.set stay where they are between the calls.

Another option is to keep the table and add the trace inside the loop. That would fix the message but leave the struct and the loop in place for four one-line cases. Plain calls read just as well, and the comments on the skipped code 127, the ending code 128 and the control codes can stay beside the cases they explain. One detail to preserve is the split literals such as "A\x7f" "B": the split keeps the B out of the hexadecimal escape, so I carry them over unchanged.

The helper takes std::string and hands c_str() to showOverlayText. That is safe for these inputs because none of them contains a zero byte, and the string outlives the call. The header describes the message as rendered once into the overlay's own image, so the pointer should not be needed afterwards. Both helpers belong in the file's anonymous namespace, and no new include is needed, because the fixture header already brings in gtest. The tests should go on pinning exactly the same four strips and three expiry ticks.

@@ -25,6 +25,18 @@
     return width;
 }
 
+// Shows `text` and expects the strip of `shown`; a failure names the text that was passed in.
+void expectShownAs(const std::string& text, const std::string& shown) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    showOverlayText(0, text.c_str());
+    expectStripShows(shown);
+}
+
+uint32_t expiryAfterShowing(uint32_t duration) {
+    showOverlayText(duration, "x");
+    return infoOverlay.expiryTick.get();
+}
+
 }  // namespace
 
 using OverlayText = OverlayTest;
@@ -50,32 +62,19 @@
 }
 
 TEST_F(OverlayText, CodesFrom127On) {
-    struct Case {
-        const char* text;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {"A\x7f" "B", "AB"},       // 127 is skipped
-        {"A\x80" "B", "A"},        // 128 ends the text
-        {"A\xff" "B", "A"},
-        {"\x01" "A", "\x01" "A"},  // control codes draw as their box
-    };
-    for (const Case& c : cases) {
-        showOverlayText(0, c.text);
-        expectStripShows(c.shown);
-    }
+    expectShownAs("A\x7f" "B", "AB");       // 127 is skipped
+    expectShownAs("A\x80" "B", "A");        // 128 ends the text
+    expectShownAs("A\xff" "B", "A");
+    expectShownAs("\x01" "A", "\x01" "A");  // control codes draw as their box
 }
 
 TEST_F(OverlayText, ExpiryCountsFromTheTickCounter) {
     setTick(500);
-    showOverlayText(120, "x");
-    EXPECT_EQ(infoOverlay.expiryTick.get(), 620u);
-    showOverlayText(0, "x");
-    EXPECT_EQ(infoOverlay.expiryTick.get(), OverlayNoExpiry);
+    EXPECT_EQ(expiryAfterShowing(120), 620u);
+    EXPECT_EQ(expiryAfterShowing(0), OverlayNoExpiry);
     // Before the tick counter hook has run the counter reads 0.
     tickCounterAddress.set(0);
-    showOverlayText(120, "x");
-    EXPECT_EQ(infoOverlay.expiryTick.get(), 120u);
+    EXPECT_EQ(expiryAfterShowing(120), 120u);
 }
 
 TEST_F(OverlayText, NothingIsRenderedBeforeSetUp) {
